When a grid page answer arrives, its quotes are stored in the securities table, but the trade window and the status window are not told. If the security the trade window follows is on the page, that window keeps its old price although the table already has the new one. A page holding a fund-holding or status bar security doesn't refresh the status window either. Grid answers should notify both windows as the other quote answers do: the followed security's quote is handed over with its grid columns already current, and the status window refreshes once per answer.

CQuoteStore is the piece that connects a decoded quote with the windows that care about it. Its Store method looks the security up, writes the quote with SetQuote, hands it to sendToTradeWindow when SameKey says it is the followed security, sets g_TradeFollow.sent, and remembers in m_fundSeen whether a fund-holding or status bar security went by. The class comment promises that the status window is then refreshed once at the end of the answer.

ParseGridQuotes does not go through that path. Its lambda uses only the static CQuoteStore::Find and then calls g_StockTable->SetQuote itself, followed by six assignments for the columns that only a grid item carries, such as rise_speed and activity. No CQuoteStore object exists in the function, so neither hook can run. The table ends up right, but nobody is told. That also contradicts the description of g_TradeFollow in net/hq_protocol.h, which says that each stored quote of the followed security goes to target.

Take a followed security with market 1 and code 699999, a non-null target and sent at 0, and a page of three items in which the second is that security with last at 10.25. Today the table holds 10.25 after the call, sendToTradeWindow has not been called and sent is still 0. With the new code the hook is called once, with a quote whose last is 10.25, and sent becomes 1. The other two items are stored as before and do not reach the trade window.

The status window behaves in a similar way. If isStatusBarSecurity answers 1 for two securities on the same page, refreshStatusWnd does not run today. Afterwards it runs once, not twice, because both items only set m_fundSeen on the one store object that lives as long as the answer is being read. The call comes when that object is destroyed, so the whole page is in the table by then.

The shortest solution would be to call Store from the lambda and fill in the columns on the record it returns. I decide against it because of the order. Store hands the record to the trade window before it returns, so the hook would receive a security_record with the new quote but with the previous page's rise_speed, activity, long_short_state and prices. Whether a present handler reads those fields still has to be checked, but handing over a half-updated record would be a trap for the next one.

Instead, I give CQuoteStore a second method for grid items, StoreGrid, which writes the quote and the six columns first and notifies afterwards. The notification part of Store becomes a private method, Announce, used by both, so the condition for the trade window and the one for the status window each stay in one place. Copying the hook code into ParseGridQuotes would avoid that split, but it would leave two versions of the same rule to keep in step.

For the readers that already use Store, nothing changes in behaviour: the lookup, the SetQuote call with its aux argument, the two conditions and the returned record stay the same and in the same order. StoreGrid leaves the aux argument out, exactly as the grid lambda does now. The values written to the six columns, the starting position 4, the count limit and the return value of ParseGridQuotes also remain as they are.

An unknown security is still skipped: Find returns null, and StoreGrid returns before it touches the table or a hook. When the page does not contain the followed security, target and sent keep their values, because Announce changes sent only on a match and does not clear target. A followed security with a null target sets sent without calling the hook, as it already does for the other answers. If the same security came twice on one page, it would be handed over twice, which is again what Store does.

The visible consequence is that the hooks fire more often. Grid pages are read both by the grid unit and by the frame routing in the shell, so the trade window will get quotes while the user is only scrolling a list. I consider that the purpose of the feature, but the handler behind refreshStatusWnd should be checked to be cheap, since it may now run after each page. The comments at the top of the file and on the class need a word about grid items as well.

A test should feed a grid answer with the followed security in it and pin down one call of sendToTradeWindow, the last price it receives, sent at 1, and rise_speed on the record already holding the new value inside the hook. A second case should put two status bar securities on one page and expect a single refresh. A third, with neither kind of security on the page, should expect no hook call, while the table still holds the new quotes.

@@ -1,6 +1,8 @@
 // Builders and readers of the quote requests: one security, a list, the
 // incremental form, grid pages and the premium order queues. The readers
-// store what they decode into g_StockTable.
+// store what they decode into g_StockTable; those of quotes, the grid pages
+// included, do so through CQuoteStore, which also tells the trade window and
+// the status window.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 // The quote hooks of one answer: each decoded quote of a known security is
 // stored and, when followed, handed to the trade window; a fund-holding
 // security or one of the status bar refreshes the status window once at the end.
+// The same holds for the items of a grid page, whose extra columns are in the
+// record before the trade window gets it.
 class CQuoteStore {
 public:
   ~CQuoteStore() {
@@ -43,6 +47,28 @@
     security_record* s = Find(market, code);
     if (!s) return nullptr;
     g_StockTable->SetQuote(s->market, s->position, &q, aux);
+    Announce(market, code, s, q);
+    return s;
+  }
+  // A grid item: its quote and the columns that only grid answers carry.
+  security_record* StoreGrid(const grid_quote_entry& e) {
+    security_record* s = Find(e.market, e.code);
+    if (!s) return nullptr;
+    g_StockTable->SetQuote(s->market, s->position, &e.quote);
+    s->long_short_state = e.flag;
+    s->balance_price = e.prices[0];
+    s->stop_price = e.prices[1];
+    s->target_price = e.prices[2];
+    s->rise_speed = e.rate;
+    s->activity = e.value;
+    Announce(e.market, e.code, s, e.quote);
+    return s;
+  }
+
+private:
+  // Hands a stored quote of the followed security to the trade window and
+  // notes whether the status window has to be refreshed at the end.
+  void Announce(int market, const char* code, const security_record* s, const quote_record& q) {
     const HqQuoteHooks& h = HqQuoteHooksRef();
     if (SameKey(market, code, g_TradeFollow.code)) {
       if (g_TradeFollow.target && h.sendToTradeWindow) h.sendToTradeWindow(g_TradeFollow.target, s, &q);
@@ -50,10 +76,8 @@
     }
     if ((h.isFundHolding && h.isFundHolding(s)) || (h.isStatusBarSecurity && h.isStatusBarSecurity(s)))
       m_fundSeen = true;
-    return s;
-  }
-
-private:
+  }
+
   bool m_fundSeen = false;
 };
 
@@ -212,22 +236,13 @@
 int CHqProtocol::ParseGridQuotes(grid_quote_entry* out, int max) {
   if (!out) return 0;
   const int n = CountOf(CAnswerReader::Quote(), 2, max);
+  CQuoteStore store;
   return ReadItems(
       out, n, 4,
       [](const unsigned char* b, int len, grid_quote_entry* e, short* pos) {
         return DecodeGridQuoteEntry(b, len, e, pos, 1);
       },
-      [](const grid_quote_entry& e) {
-        security_record* s = CQuoteStore::Find(e.market, e.code);
-        if (!s) return;
-        g_StockTable->SetQuote(s->market, s->position, &e.quote);
-        s->long_short_state = e.flag;
-        s->balance_price = e.prices[0];
-        s->stop_price = e.prices[1];
-        s->target_price = e.prices[2];
-        s->rise_speed = e.rate;
-        s->activity = e.value;
-      });
+      [&](const grid_quote_entry& e) { store.StoreGrid(e); });
 }
 
 int CHqProtocol::ParseOrderQueue(order_queue_entry* out, int max) {
